When the window's module beside the executable exists but cannot be loaded, the program gives up, even if a working module is installed in the library folder. A stale build or a missing GUI library therefore blocks a usable window.

An unusable module should not stop the search. If a later place has a working module, open the window from it and say on standard error which module is used and why the earlier one was not. If none works, report on one line what is wrong with each unusable one, named by its path. Something there that is not a regular file, or cannot be examined, counts as unusable, not as "not installed".

RunWindowModule goes through the candidates in order and skips any path that is not a regular file. At the first regular file it calls LoadEntryPoint. If that returns null, the function reports the reason and returns 1 from inside the loop, so a later candidate is considered only when the earlier one is absent, not when it is broken.

The header documents two places: beside the executable, then the installation's library folder. A broken module in the first place hides a good one in the second. That can easily happen with a half-finished build, a module linked against a GUI library that has since gone, or a file that lacks the entry point. In each case the user gets no window although a usable module is installed.

The cure is to let the loop continue after a failure and keep the reason for later. I don't want an option or an environment variable to choose the module, because the header promises that the module is never looked for along a path that the environment could change. The list of places and their order can stay as they are; what changes is what happens at each place.

Once more than one failure can be reported together, each reason has to say which file it belongs to. The Windows loader code already puts the module's path in front of LastError(), but the other branch passes on dlerror() as it is. When a dependency is missing, dlerror() typically names that library and not the module that wanted it. With two modules in play, such a text would leave the reader guessing.

So I want the path added in one spot for both platforms. LoadEntryPoint then returns only the system's reason, and a small helper, NamedReason, puts the path in front unless the text already contains it. That check matters because dlerror() often does start with the module's path, for instance for a file that is not a valid library, and printing the path twice would be ugly. On Windows, a load failure with a single-line system message reads the same as before.

The header also promises one line on standard error. Loader texts can contain line breaks, as macOS ones do when a dependency is missing, and joining two such texts with a semicolon would be hard to read. NamedReason therefore turns line feeds and carriage returns into spaces, using std::replace_if, which needs the algorithm header.

The next question is what counts as absent. The present test calls fs::is_regular_file with an error code that it never looks at, so a directory in the module's place, or a path the system refuses to examine, is treated exactly like a missing file. The user is then told that there is no such module, which is misleading. Calling fs::status once lets me separate the cases: not_found means nothing is there, a regular file is loaded, and anything else gets a reason, either the text of the error code or "not a regular file". A dangling symbolic link still counts as absent, because fs::status follows links.

I put the result for one place in a small struct, Finding, which holds either the entry point or the reason, or neither when nothing is there. TryPlace fills it in. RunWindowModule then only has to sort three outcomes: run the module, remember the reason, or remember that the place is empty. Keeping all this inside the loop would work too, but the decision about which report to print would be buried among filesystem checks.

A silent fallback would be a trap. Someone who has just rebuilt the module and gets the installed one without a word would look for their change in the wrong binary. ReportFallback therefore prints the path of the module in use and the reasons for passing over the earlier one. It has to do so before the entry point is called, since that call probably returns only when the window closes. If the earlier place is simply empty, nothing is printed, because that is the normal state of an installed program.

Take an executable in /opt/app/bin with the library folder /opt/app/lib, a module called window.so in both, and the first one needing a libgui.so.6 that is missing. On Linux dlerror() gives something like "libgui.so.6: cannot open shared object file: No such file or directory". The present code prints that after "cannot open the window: " and returns 1. With the new code, the window opens from /opt/app/lib/window.so, and standard error says "opening the window from /opt/app/lib/window.so instead: /opt/app/bin/window.so: libgui.so.6: cannot open shared object file: No such file or directory". The return value is then whatever that module's entry point returns.

For a second example, let /opt/app/bin/window.so be a directory, with nothing in the library folder. Today the report is "its module is not installed (no /opt/app/bin/window.so or /opt/app/lib/window.so)", followed by the hint about the command-line modes. The new report is "/opt/app/bin/window.so: not a regular file", still with 1 as the result. If both places are empty, the old sentence must come out word for word, so I collect the empty places with the same " or " separator.

When one place is unusable and the other empty, I report only the unusable one. That matches what happens now when a module fails to load, and it is the part the user can act on. The call in main.cpp passes the same four arguments and returns the result directly, so it needs no change, and the signature stays as it is.

One effect of continuing needs care. A module that loads but has no entry point stays in memory while the next one is tried. The present comment says that the GUI libraries are not made to be unloaded, so calling dlclose, or FreeLibrary on Windows, would be the riskier choice. The cost is that the next module may share GUI libraries that the first one brought in. I accept that for such a rare case, and the comment should say so. The fallback module may also come from another build, but the entry point is a plain C function with a fixed signature, so calling it should be sound.

Tests should run the program from a temporary layout with a controllable module. They should pin down that a junk file in the first place and a good module in the second lead to the second module's return value and a single line naming both paths. With junk in both places, the result should be 1 and one line should hold both reasons, each path appearing with its own reason. A directory in the first place should be reported as not a regular file, and two empty places should give the present text unchanged.

@@ -1,5 +1,6 @@
 #include "shell/window_module_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -63,6 +64,14 @@
 #endif
 }
 
+// Says which module the window comes from when one in an earlier place could
+// not be used: it may be of another build than the one the user expects.
+void ReportFallback(const fs::path& module, const std::string& why)
+{
+    std::fprintf(stderr, "velmora: opening the window from %s instead: %s\n",
+                 BytesFromPath(module).c_str(), why.c_str());
+}
+
 void Report(const std::string& why)
 {
     std::fprintf(stderr, "velmora: cannot open the window: %s\n", why.c_str());
@@ -83,17 +92,18 @@
 }
 
 // The module's own folder is searched for the libraries it needs, so the GUI
-// libraries shipped beside the program are the ones it gets.
+// libraries shipped beside the program are the ones it gets. On failure
+// `why` is the system's reason alone: see NamedReason.
 VelmoraRunWindow* LoadEntryPoint(const fs::path& module, std::string& why)
 {
     HMODULE handle = LoadLibraryExW(module.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!handle) {
-        why = BytesFromPath(module) + ": " + LastError();
+        why = LastError();
         return nullptr;
     }
     const FARPROC entry = GetProcAddress(handle, kWindowEntryPoint);
     if (!entry) {
-        why = BytesFromPath(module) + ": " + LastError();
+        why = LastError();
         return nullptr;
     }
     return reinterpret_cast<VelmoraRunWindow*>(reinterpret_cast<void (*)()>(entry));
@@ -103,7 +113,9 @@
 {
     // The path always holds a slash, so the loader searches nowhere for the
     // module itself. It stays loaded until the program ends: the GUI
-    // libraries are not made to be unloaded.
+    // libraries are not made to be unloaded. So does a module without the
+    // entry point, although the next place is tried after it; the next
+    // module may then share the GUI libraries that this one brought in.
     void* handle = dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
         why = dlerror();
@@ -118,7 +130,44 @@
 }
 #endif
 
-// Where the module may lie, in the order it is looked for.
+// What one place where the module may lie has to offer: the entry point, or
+// the reason why what lies there cannot be used. Neither is set when nothing
+// lies there.
+struct Finding {
+    VelmoraRunWindow* run = nullptr;
+    std::string why;
+};
+
+// The reason as a report gives it: on one line, and naming the module. The
+// system's loader names the module in some of its texts, but only the
+// library that the module lacks in others.
+std::string NamedReason(const fs::path& module, const std::string& why)
+{
+    const std::string name = BytesFromPath(module);
+    std::string text = why.find(name) == std::string::npos ? name + ": " + why : why;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Loads the module from one place, if it is there.
+Finding TryPlace(const fs::path& module)
+{
+    Finding finding;
+    std::error_code ec;
+    const fs::file_status status = fs::status(module, ec);
+    if (status.type() == fs::file_type::not_found) return finding;
+    std::string why;
+    if (fs::is_regular_file(status)) {
+        finding.run = LoadEntryPoint(module, why);
+    } else {
+        why = ec ? ec.message() : "not a regular file";
+    }
+    if (!finding.run) finding.why = NamedReason(module, why);
+    return finding;
+}
+
+// Where the module may lie, in the order it is looked for. The first place
+// with a module that can be used serves.
 std::vector<fs::path> WindowModuleCandidates(const fs::path& executableDir)
 {
     const fs::path name = PathFromBytes(VELMORA_WINDOW_MODULE_NAME);
@@ -138,20 +187,26 @@
         return 1;
     }
     const std::vector<fs::path> candidates = WindowModuleCandidates(executableDir);
+    std::string unusable; // the reasons, for the places where something lies
+    std::string missing;  // the places where nothing does
     for (const fs::path& module : candidates) {
-        std::error_code ec;
-        if (!fs::is_regular_file(module, ec)) continue;
-        std::string why;
-        VelmoraRunWindow* run = LoadEntryPoint(module, why);
-        if (!run) {
-            Report(why);
-            return 1;
+        const Finding finding = TryPlace(module);
+        if (finding.run) {
+            // Said before the window opens: the call lasts as long as it does.
+            if (!unusable.empty()) ReportFallback(module, unusable);
+            return finding.run(argc, argv, settingsFile.c_str(), fileToOpen.c_str());
         }
-        return run(argc, argv, settingsFile.c_str(), fileToOpen.c_str());
-    }
-    std::string places;
-    for (const fs::path& module : candidates) places += (places.empty() ? "" : " or ") + BytesFromPath(module);
-    Report("its module is not installed (no " + places + "); the command-line modes need none (see velmora --help)");
+        if (finding.why.empty()) {
+            missing += (missing.empty() ? "" : " or ") + BytesFromPath(module);
+        } else {
+            unusable += (unusable.empty() ? "" : "; ") + finding.why;
+        }
+    }
+    if (!unusable.empty()) {
+        Report(unusable);
+        return 1;
+    }
+    Report("its module is not installed (no " + missing + "); the command-line modes need none (see velmora --help)");
     return 1;
 }
 
